The prize ranking tests compare the wins only by id. A win that lost its name, prize or goods on the way down the rows, or that mixed in goods of the big prize it replaces, would still pass. So would a second arrival of a known id that overwrote the first. Players see the contents of a win, not its id. The tests should check that wins keep all their fields in the nine rows and among the big prizes, including after a replacement, and that a repeated id leaves the first arrival untouched.

The Win helper sets only ID and Category, so Name, Time, Text, Extra, Prize and the goods keep their defaults in the wins it builds. The checks then go through RowIds and BigIds, which reduce a list to its ids. Together this means that the tests establish the order of the wins but say nothing about their contents.

The contents are what matter to a player. PrizeSort carries two strings, several numbers and two goods vectors whose length goes with GoodsCount. An arrival moves older wins down the rows and may copy one of them into BigPrizes. If such a move forgot GoodsAmounts, for example, the ids would still be right while the table showed wrong goods.

The case named "a known id changes nothing" shows the gap best. It inserts Win(3, 1) and then Win(3, 2), and expects id 3 in the first row, no big prizes and a count of 0. If the second arrival overwrote the first, row 1 would hold id 3 with Category 2, and these three expectations would still hold. The name promises more than the case checks.

Two things are needed: wins whose contents differ, and a comparison that looks at those contents. Either one alone is not enough. With default fields, a full comparison sees equal empty strings everywhere, and with distinct fields, an id comparison ignores them.

I derive the remaining fields from the id inside Win itself, so the existing tests use full wins without touching their calls. GoodsCount becomes the id modulo 3, so the goods vectors also differ in length between neighbouring ids. Win(5) then has two goods entries and Win(7) has one. The place of a win is documented to depend on its ID, and its claim to a big prize on its Category, so the richer fields should not alter any expected order.

PrizeSort has no equality operator, and adding one to the header only for the tests would be out of proportion. A comparison in the test file, one expectation per field, also gives better failures, because it names the field that went wrong. I compare Name and Text through toStdString so that a failure prints readable text, without relying on how the test library prints a QString.

The second helper walks the usable slots of both lists and looks up the arrival with the same id. It takes the first match, which is exactly the rule for a repeated id: the second arrival must change nothing. In the known-id case, row 1 is therefore compared with Win(3, 1), and a Category of 2 there now fails. A filled slot whose id never arrived fails as well.

I considered rebuilding the expected win from the slot, as Win(slot.ID, slot.Category). That needs no record of the arrivals, but it takes the category from the very value under test, so the overwritten category would pass again. Passing the arrivals in is slightly more work and closes that hole.

Slots with ID 0 are skipped. The header defines 0 as an empty slot, but it does not promise what the other fields of an empty slot contain, so a test should not demand it. The id lists still pin down which slots are empty, so skipping them here loses nothing.

The table loop can call the new check for its cases, since each one already holds its arrivals. I also want a known id among nine full rows, because the existing case has just one row in use. Ids 1 to 9 arrive in category 1, followed by Win(5, 2). The rows must stay 9 down to 1, with no big prize. If the repeat were placed as a new win, a row would be pushed out, and category 1 would let it show up among the big prizes.

Replacing a big prize deserves its own check. Once Win(7, 1) has replaced Win(5, 1), the ids read 7, 6, 0, which proves only that the id was replaced. Since id 5 has one goods entry more than id 7, a replacement that appended to the old goods or left the old GoodsCount in place would be visible. At that point I compare both lists with the wins that should be kept.

One new test follows a single win for its whole way. Id 1 is in category 1 and ids 2 to 11 are never big prizes. After nine arrivals id 1 is in row 9, the tenth pushes it into the big prizes, and the eleventh leaves it there. The contents are checked after each arrival, so a fault shows at the step that causes it. At the end, rows 11 down to 3 remain. The test then sends id 11 again with the contents of Win(20, 2), so everything in the repeat except ID and GoodsCount differs from the stored win, and expects both lists to be unchanged.

The expectations rest on the documented contract of InsertPrizeSort and on orders that the present cases already use. I cannot confirm from the contract alone that the function assigns whole PrizeSort values, though it probably does, given the vectors and strings in the struct. If it did not, the new checks would be right to fail. The only new include is the standard algorithm header for the lookup, and the opening comment should mention the fields too.

@@ -1,7 +1,8 @@
 // The nine newest wins and the three big prizes: where each arrival goes and which win it
-// pushes into the big prizes.
+// pushes into the big prizes, and that the wins are kept with all their fields.
 #include "shop/prize_ranking.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -12,7 +13,50 @@
     PrizeSort win;
     win.ID = id;
     win.Category = category;
+    // The other fields follow from the id, so that a mix of two wins shows.
+    win.Name = QStringLiteral("name %1").arg(id);
+    win.Time = 1000 + id;
+    win.Text = QStringLiteral("text %1").arg(id);
+    win.Extra = static_cast<qint16>(200 + id);
+    win.Prize = 3000 + id;
+    win.GoodsCount = static_cast<quint8>(id % 3);
+    for (int entry = 1; entry <= win.GoodsCount; ++entry) {
+        win.GoodsIds.push_back(100 * entry + id);
+        win.GoodsAmounts.push_back(10 * entry + id);
+    }
     return win;
+}
+
+void ExpectSameWin(const PrizeSort& actual, const PrizeSort& expected) {
+    EXPECT_EQ(actual.ID, expected.ID);
+    EXPECT_EQ(actual.Name.toStdString(), expected.Name.toStdString());
+    EXPECT_EQ(actual.Time, expected.Time);
+    EXPECT_EQ(actual.Text.toStdString(), expected.Text.toStdString());
+    EXPECT_EQ(actual.Extra, expected.Extra);
+    EXPECT_EQ(actual.Prize, expected.Prize);
+    EXPECT_EQ(actual.GoodsCount, expected.GoodsCount);
+    EXPECT_EQ(actual.GoodsIds, expected.GoodsIds);
+    EXPECT_EQ(actual.GoodsAmounts, expected.GoodsAmounts);
+    EXPECT_EQ(actual.Category, expected.Category);
+}
+
+// Every filled slot of both lists must hold the arrival with its id, in every field. Of two
+// arrivals with the same id the first counts.
+void ExpectWholeWins(const PrizeRankingState& ranking, const std::vector<PrizeSort>& arrivals) {
+    const auto check = [&arrivals](const char* list, int index, const PrizeSort& held) {
+        if (held.ID == 0)
+            return;
+        SCOPED_TRACE(::testing::Message() << list << " slot " << index << ", id " << held.ID);
+        const auto arrival =
+            std::find_if(arrivals.begin(), arrivals.end(),
+                         [&held](const PrizeSort& win) { return win.ID == held.ID; });
+        ASSERT_TRUE(arrival != arrivals.end());
+        ExpectSameWin(held, *arrival);
+    };
+    for (int i = 1; i <= kPrizeSortRows; ++i)
+        check("prizesorts", i, ranking.prizesorts[static_cast<size_t>(i)]);
+    for (int j = 1; j <= kBigPrizeSlots; ++j)
+        check("BigPrizes", j, ranking.BigPrizes[static_cast<size_t>(j)]);
 }
 
 std::vector<qint32> RowIds(const PrizeRankingState& ranking) {
@@ -51,6 +95,12 @@
         {"a known id changes nothing",
          {Win(3, 1), Win(3, 2)},
          {3, 0, 0, 0, 0, 0, 0, 0, 0},
+         {0, 0, 0},
+         0},
+        {"a known id among nine pushes nothing out",
+         {Win(1, 1), Win(2, 1), Win(3, 1), Win(4, 1), Win(5, 1), Win(6, 1), Win(7, 1), Win(8, 1),
+          Win(9, 1), Win(5, 2)},
+         {9, 8, 7, 6, 5, 4, 3, 2, 1},
          {0, 0, 0},
          0},
         {"ten rising: id 1 pushed out into the big prizes",
@@ -78,6 +128,8 @@
         EXPECT_EQ(RowIds(ranking), c.rows) << c.what;
         EXPECT_EQ(BigIds(ranking), c.big) << c.what;
         EXPECT_EQ(ranking.BigPrizeCount, c.bigCount) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectWholeWins(ranking, c.arrivals);
     }
 }
 
@@ -90,6 +142,11 @@
     InsertPrizeSort(ranking, Win(6, 2));
     InsertPrizeSort(ranking, Win(7, 1)); // newer of category 1
     EXPECT_EQ(BigIds(ranking), (std::vector<qint32>{7, 6, 0}));
+    // Nothing of id 5, which has one goods entry more than id 7, is left.
+    std::vector<PrizeSort> kept{Win(7, 1), Win(6, 2)};
+    for (int id = 20; id < 29; ++id)
+        kept.push_back(Win(id));
+    ExpectWholeWins(ranking, kept);
     InsertPrizeSort(ranking, Win(4, 3)); // a new category, older than both
     EXPECT_EQ(BigIds(ranking), (std::vector<qint32>{7, 6, 4}));
     InsertPrizeSort(ranking, Win(8, 4)); // all slots hold other categories: dropped
@@ -118,6 +175,27 @@
     EXPECT_EQ(BigIds(ranking), (std::vector<qint32>{1, 0, 0}));
 }
 
+TEST(PrizeRanking, AWinStaysWholeDownTheRowsAndAmongTheBigPrizes) {
+    PrizeRankingState ranking;
+    std::vector<PrizeSort> arrivals;
+    // Id 1 goes down one row per arrival. The tenth pushes it into the big prizes, where the
+    // eleventh leaves it.
+    for (int id = 1; id <= 11; ++id) {
+        SCOPED_TRACE(id);
+        arrivals.push_back(Win(id, id == 1 ? quint8{1} : kNeverBigPrize));
+        InsertPrizeSort(ranking, arrivals.back());
+        EXPECT_EQ(BigIds(ranking).front(), id < 10 ? 0 : 1);
+        ExpectWholeWins(ranking, arrivals);
+    }
+    // The newest id again with the contents of another win: the first arrival stays.
+    PrizeSort again = Win(20, 2);
+    again.ID = 11;
+    InsertPrizeSort(ranking, again);
+    EXPECT_EQ(RowIds(ranking), (std::vector<qint32>{11, 10, 9, 8, 7, 6, 5, 4, 3}));
+    EXPECT_EQ(BigIds(ranking), (std::vector<qint32>{1, 0, 0}));
+    ExpectWholeWins(ranking, arrivals);
+}
+
 TEST(PrizeRanking, ClearingEmptiesBothListsAndAsksAnewNextTime) {
     PrizeRankingState ranking;
     for (int id = 1; id <= 10; ++id)
